Art drawn at a scale other than its own is filtered smoothly, but the outer border of the image fades into whatever lies behind it. A full-size background therefore gets a faint translucent rim. Its edges should stay as solid as its inside, at full and at reduced opacity, and art at its own scale should look as it does now.

When `ps` differs from the context's scale, `draw` selects `InterpolationModeHighQualityBilinear`, and that filter mixes each device pixel from neighbouring image pixels. At the image's border some of those neighbours lie outside the bitmap. Neither `DrawImage` call says what should be read there: the opaque one passes no `ImageAttributes`, and the other sets only a colour matrix. GDI+ then treats the outside as transparent, so the border loses opacity. The editor constructs its bitmaps with a scale, and `draw` probably enlarges the 100 % art whenever art of that scale is missing, so this path matters in practice.

GDI+ has a direct setting for this, a wrap mode on `ImageAttributes`. `WrapModeTileFlipXY` mirrors the image beyond its border, so the filter reads the border pixel again instead of nothing. Switching to nearest neighbour would also keep the edges solid, but it would give up the smooth enlargement and look uneven at scales such as 1.5. Widening the target and relying on the clip would shift the art away from its computed position. Since the wrap mode and the colour matrix belong in the same attributes object, one `DrawImage` call can serve both opacities.

Take an opaque image with `ps` 1 on a context of scale 2, drawn at `alpha` 1. The centre of the first device column falls at 0.25 in image pixels, so bilinear weights give about 0.75 to the first image column and 0.25 to the column outside. Today that outside share is transparent and the device column ends up about 75 % opaque; with mirroring both shares come from the same column and it is fully opaque. At `alpha` 0.5 the same column goes from about 0.375 to 0.5.

Art whose scale matches the context uses nearest neighbour and needs no wrap mode, so at full opacity it still gets a null attributes pointer, and below full opacity it gets the colour matrix alone. The test for full opacity has to remain `alpha >= 1.0f`, and a negative `alpha` still counts as 0. A test should enlarge a small opaque bitmap over a contrasting background and check that the corner and border pixels have the image's colour, once at full and once at half opacity, and that a draw at matching scale reproduces the image's pixels.

@@ -139,27 +139,28 @@
     const bool exact = ps == context->getScale();
     g->SetInterpolationMode(exact ? Gdiplus::InterpolationModeNearestNeighbor : Gdiplus::InterpolationModeHighQualityBilinear);
     g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The smooth filter also reads beyond the image's outer edges, where GDI+ finds transparent
+    // pixels by default. Mirroring the image there keeps its edges as solid as its inside.
+    Gdiplus::ImageAttributes attributes;
+    if (!exact) attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     const Gdiplus::RectF to(static_cast<Gdiplus::REAL>(target.left), static_cast<Gdiplus::REAL>(target.top),
                             static_cast<Gdiplus::REAL>(target.getWidth()),
                             static_cast<Gdiplus::REAL>(target.getHeight()));
     // Below full opacity, the colour matrix scales only the alpha channel, and a negative alpha is
     // treated as 0.
-    if (alpha >= 1.0f) {
-        g->DrawImage(surface, to, static_cast<Gdiplus::REAL>(source.left), static_cast<Gdiplus::REAL>(source.top),
-                     static_cast<Gdiplus::REAL>(source.getWidth()), static_cast<Gdiplus::REAL>(source.getHeight()),
-                     Gdiplus::UnitPixel);
-    } else {
+    const bool opaque = alpha >= 1.0f;
+    if (!opaque) {
         Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
                                         {0, 1, 0, 0, 0},
                                         {0, 0, 1, 0, 0},
                                         {0, 0, 0, alpha < 0 ? 0.0f : alpha, 0},
                                         {0, 0, 0, 0, 1}}};
-        Gdiplus::ImageAttributes attributes;
         attributes.SetColorMatrix(&matrix);
-        g->DrawImage(surface, to, static_cast<Gdiplus::REAL>(source.left), static_cast<Gdiplus::REAL>(source.top),
-                     static_cast<Gdiplus::REAL>(source.getWidth()), static_cast<Gdiplus::REAL>(source.getHeight()),
-                     Gdiplus::UnitPixel, &attributes);
     }
+    // At its own scale and full opacity the art is copied without any attributes.
+    g->DrawImage(surface, to, static_cast<Gdiplus::REAL>(source.left), static_cast<Gdiplus::REAL>(source.top),
+                 static_cast<Gdiplus::REAL>(source.getWidth()), static_cast<Gdiplus::REAL>(source.getHeight()),
+                 Gdiplus::UnitPixel, exact && opaque ? nullptr : &attributes);
     // Restoring drops the clip, interpolation and pixel offset set above.
     g->Restore(state);
 }
